When a check on a damaged registry file fails, the test shows only the number of the failed step. The reader has to look that step up and still does not learn which value was read, which error code a call gave, or how the file changed. We want each failed step in `CheckDamaged` to state what it saw, for the child process as well as this one.

`CheckDamaged` runs through seven steps and returns a number from 2 to 8 for the first one that fails. The tests compare that number with 0, so a failure reads as "o.child is 4" and nothing more. The number says where to look in the source, but the fact that explains the failure is thrown away. At steps 4, 6 and 7 the error code is compared with `ERROR_BADDB` and dropped, at steps 2 and 3 the string that was read is lost, and at step 8 the changed file text is lost.

An integer is all that can come back from the forked child, because `ForkedChild` exits with the function's result. I therefore can't return a description without a second channel, and googletest assertions inside the child would not be recorded in the parent. A channel already exists, though: the tests pass `o.childErr` and `o.selfErr` to `ExpectReportedOnce`, so the standard error of both runs is collected. A small helper, `StepFailed`, prints one line to `stderr` and returns the step number, which leaves the return codes as they are. `stderr` is unbuffered, so the line should not be lost when the child exits.

Printing alone is not enough. `ExpectReportedOnce` is about the damage report, and if that report is right it probably prints nothing. So both tests that use `CheckDamaged` also have to attach the collected text to their `EXPECT_EQ` on `o.child` and `o.self`. On a failure the reader then sees the step's line together with whatever the registry itself reported. One trap is that `ExpectReportedOnce` probably counts a fixed prefix, "registry:", in that same text. The new messages must not contain it, or one failure would cause a second, misleading one; I state this in the comment on the helper.

Suppose creating `Software\New` wrongly succeeds. Today the child returns 4 and the output shows 4 against 0. With the change the number is still 4, and the text beside it says "step 4: creating New gave 0". If the call is refused with `ERROR_ACCESS_DENIED` instead, the line ends in 5, which points to a quite different fault. For step 8, I don't want to dump the whole text, because one of these files holds a key 200,000 levels deep. The message gives both sizes and the first byte that differs. If the file reads back as empty, it says that the file has 0 bytes, gives the expected size, and puts the first difference at byte 0. If one text is merely a prefix of the other, the loop stops at the shorter length, which is the right position to report.

The conditions, their order and the returned numbers stay the same, so a run that passes prints nothing new and no check becomes weaker. A value that cannot be read is shown as "missing". The extra step 10 in each test keeps its bare number, since it is a single comparison right beside the assertion. No separate test is needed for the messages, because they appear only when a check fails.

@@ -97,19 +97,39 @@
     return o;
 }
 
+// Returns `step` and says on standard error what it saw: a forked child can hand back only a
+// number, but its standard error is kept for the test to show. `saw` must not contain
+// "registry:", which ExpectReportedOnce counts.
+int StepFailed(int step, const std::string& saw) {
+    std::fprintf(stderr, "step %d: %s\n", step, saw.c_str());
+    return step;
+}
+
 // A damaged file reads as its well-formed keys, refuses every write and stays
 // as it was.
 int CheckDamaged(const std::string& text) {
-    if (QueryString(HKEY_LOCAL_MACHINE, "Software\\Good", "v") != "1") return 2;
-    if (QueryString(HKEY_LOCAL_MACHINE, "Software\\After", "w") != "2") return 3;
+    const std::optional<std::string> v = QueryString(HKEY_LOCAL_MACHINE, "Software\\Good", "v");
+    if (v != "1") return StepFailed(2, "v of Good is " + v.value_or("missing"));
+    const std::optional<std::string> w = QueryString(HKEY_LOCAL_MACHINE, "Software\\After", "w");
+    if (w != "2") return StepFailed(3, "w of After is " + w.value_or("missing"));
     plat::ScopedKey created;
-    if (CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", created) != ERROR_BADDB) return 4;
+    LONG rc = CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", created);
+    if (rc != ERROR_BADDB) return StepFailed(4, "creating New gave " + std::to_string(rc));
     plat::ScopedKey good;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Good", 0, KEY_ALL_ACCESS, &good.handle) != ERROR_SUCCESS)
-        return 5;
-    if (SetDword(good.handle, "v", 9) != ERROR_BADDB) return 6;
-    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\After") != ERROR_BADDB) return 7;
-    if (FileText() != text) return 8;
+    rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Good", 0, KEY_ALL_ACCESS, &good.handle);
+    if (rc != ERROR_SUCCESS) return StepFailed(5, "opening Good gave " + std::to_string(rc));
+    rc = SetDword(good.handle, "v", 9);
+    if (rc != ERROR_BADDB) return StepFailed(6, "setting v of Good gave " + std::to_string(rc));
+    rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\After");
+    if (rc != ERROR_BADDB) return StepFailed(7, "deleting After gave " + std::to_string(rc));
+    const std::string now = FileText();
+    if (now != text) {
+        // The text can be very long, so only the place of the first difference is given.
+        size_t at = 0;
+        while (at < now.size() && at < text.size() && now[at] == text[at]) ++at;
+        return StepFailed(8, "the file has " + std::to_string(now.size()) + " bytes, not " +
+                                 std::to_string(text.size()) + ", and first differs at byte " + std::to_string(at));
+    }
     return 0;
 }
 
@@ -137,8 +157,8 @@
         // 10 is clear of CheckDamaged's codes 2 to 8.
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "a", 0, KEY_READ, &a.handle) == ERROR_FILE_NOT_FOUND ? 0 : 10;
     });
-    EXPECT_EQ(o.child, 0);
-    EXPECT_EQ(o.self, 0);
+    EXPECT_EQ(o.child, 0) << o.childErr;
+    EXPECT_EQ(o.self, 0) << o.selfErr;
     ExpectReportedOnce(o.childErr, 5);
     ExpectReportedOnce(o.selfErr, 5);
 
@@ -295,8 +315,8 @@
         // value does not.
         return QueryString(HKEY_LOCAL_MACHINE, "Software\\After", "cut") == std::nullopt ? 0 : 10;
     });
-    EXPECT_EQ(o.child, 0);
-    EXPECT_EQ(o.self, 0);
+    EXPECT_EQ(o.child, 0) << o.childErr;
+    EXPECT_EQ(o.self, 0) << o.selfErr;
     ExpectReportedOnce(o.childErr, 7);
     ExpectReportedOnce(o.selfErr, 7);
 }
